The tests in the FocusState fixture repeat the same setup and plumbing. A forward focus request with an empty region is spelled out in full at each use, making a popup that is a focus root takes two statements, and comparing the event log needs a separate dispatcher pass first. This hides what each test checks, and a forgotten pass compares the wrong log. Please remove this repetition so that the tests read as their scenario. Keep every check, its expected values and its messages, including the one that events are not delivered before the dispatcher runs.

The tests of this fixture are about three things: which view gets the focus, which events follow, and which contexts remain. The code that expresses this is heavier than it has to be. The call RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()) stands fifteen times, always with the same two arguments. Neither argument matters to any of the scenarios, yet a reader has to compare them each time to be sure that no test uses a different direction or region.

The second repetition is the focus root. Three tests build a view under the scene with focusable set to false and then call SetIsFocusRoot(true) on it: "popup" twice and "B" once. The two statements only make sense together. If the second one is left out, the view is an ordinary container, and a test about leaving a popup no longer tests a popup.

The third repetition is the most error-prone. Focus events wait in the dispatcher, so a log comparison needs ProcessAllEvents and then Take. That pair occurs five times: three times in ChangePostsOutThenInAndMovesTheCaptures and twice in HiddenFocusedViewIsRepairedAtTheNextUpdate. If the pass is forgotten before a check that the log is empty, the check succeeds for the wrong reason, because nothing has been delivered yet.

I want one small fixture helper for each of the three. Request takes a view, makes the forward request with the empty CVUAABB and returns the answer. FocusRoot takes a name and returns a view that lies under the scene, is not focusable and is marked as a focus root. Deliver runs the dispatcher and returns what Take gives. None of them contains a check, so the tests keep stating their own expectations.

The obvious shortcut for the third case is to let Take run the dispatcher itself, but that would break a check. After manager->RequestFocus(b), the first test expects Take() to be empty, with the message "delivered at the next dispatcher pass". With a dispatching Take, the log at that point would hold "a VU_FOCUS_OUT" and "b VU_FOCUS_IN", and the check would fail. So Take has to stay a plain read of the recorder, and Deliver has to be a separate function whose name says that it does more.

I also decide against putting ASSERT_TRUE inside Request. Several tests need the refusal: the view "plain", the view "faded", the second request for a, and outside while the focus is in the popup. Besides, a fatal assertion in a helper returns only from that helper, so the test would run on with a wrong focus. Returning the bool keeps ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE where they are, and a failure is still reported at the line of the test that made the request.

The helpers belong in this fixture and not in FocusTestScene. That base class serves focus tests in general, and the empty region suits only tests that ask for the focus by view and not by position. The description of FocusTestScene also mentions a Focus function for moving the focus. Whether it reports a refusal still has to be checked, so I neither rely on it nor reuse its name, which would hide it here.

Two kinds of call keep their present form. The request for b goes through manager->RequestFocus, which is a different entry point from the view's own RequestFocus, and the test should go on exercising it. FocusRoot takes no parent parameter, since all three roots lie directly under the scene, and a parameter with a single value would bring back the noise that I want to remove.

The first test shows that the behaviour is the same. Today, after the request for a, the pass runs and Take returns a log with the single entry "a VU_FOCUS_IN". With Deliver, the same pass runs inside the helper before the recorder is read, so the log is again that one entry. The second request for a returns false, and the next Deliver returns an empty log, as the pass followed by Take does now. After the request for b, Take is empty, and the Deliver that follows gives "a VU_FOCUS_OUT" and then "b VU_FOCUS_IN".

ContextsFollowTheFocusRootsEntered works as a second example. Today nested is made as a view named "B" and then marked as a focus root, and after the request for b1 the contexts are "Scene:a1" and "B:b1". FocusRoot("B") makes the same two calls in the same order before b1 is added under it, so the list is the same. After ClearFocus and the request for a2 it is "Scene:a2", as before.

In the repair test, the pass followed by a bare Take() only empties the log before the popup is hidden. A bare Deliver() does the same and ignores its result. The comment about draining the events of the two requests therefore remains true. The comparison after the update must still see only "p VU_FOCUS_OUT" and "a VU_FOCUS_IN", and it does, because all three older events have been taken by then.

No new test case is needed, since the existing checks already pin what the helpers must do. The refusal checks fail if Request loses the answer, the popup and context tests fail if FocusRoot forgets the mark, and the log comparisons that expect entries fail if Deliver skips the pass. What I have to watch is that no expectation or message disappears on the way. The only visible difference should be in the text of a failing check, where the test framework prints the shorter expression.

@@ -47,7 +47,26 @@
         return roots;
     }
 
+    // Reads the log without a dispatcher pass, so events still queued are not in it.
     Log Take() { return recorder.Take(); }
+
+    // Runs a dispatcher pass first, so the log holds the queued events too.
+    Log Deliver()
+    {
+        dispatcher->ProcessAllEvents();
+        return Take();
+    }
+
+    // A focus root directly under the scene, not focusable itself.
+    CVUSceneView* FocusRoot(const char* name)
+    {
+        CVUSceneView* root = View(name, scene, false);
+        root->SetIsFocusRoot(true);
+        return root;
+    }
+
+    // The view's own request, with no region to come from; whether it was granted.
+    bool Request(CVUSceneView* view) { return view->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()); }
 };
 }  // namespace
 
@@ -55,24 +74,21 @@
 {
     CVUSceneView* a = View("a", scene, true);
     CVUSceneView* b = View("b", scene, true);
-    ASSERT_TRUE(a->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(a));
     EXPECT_TRUE(a->HasFocus());
     EXPECT_EQ(a, manager->GetKeyboardCaptureNode());
     EXPECT_EQ(a, manager->GetTrackpadCaptureNode());
-    dispatcher->ProcessAllEvents();
     // No view had the focus before, so no VU_FOCUS_OUT goes first.
-    EXPECT_EQ((Log{"a VU_FOCUS_IN"}), Take());
-
-    EXPECT_FALSE(a->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB())) << "a second request for the focused view";
-    dispatcher->ProcessAllEvents();
-    EXPECT_TRUE(Take().empty()) << "posts nothing";
+    EXPECT_EQ((Log{"a VU_FOCUS_IN"}), Deliver());
+
+    EXPECT_FALSE(Request(a)) << "a second request for the focused view";
+    EXPECT_TRUE(Deliver().empty()) << "posts nothing";
 
     ASSERT_TRUE(manager->RequestFocus(b));
     EXPECT_TRUE(Take().empty()) << "delivered at the next dispatcher pass";
     EXPECT_EQ(b, manager->GetKeyboardCaptureNode());
     EXPECT_EQ(b, manager->GetTrackpadCaptureNode());
-    dispatcher->ProcessAllEvents();
-    EXPECT_EQ((Log{"a VU_FOCUS_OUT", "b VU_FOCUS_IN"}), Take());
+    EXPECT_EQ((Log{"a VU_FOCUS_OUT", "b VU_FOCUS_IN"}), Deliver());
     EXPECT_EQ(b, scene->GetViewWithFocus());
     // Asked of a node, the query answers for its own subtree: b lies under the scene but not under
     // a.
@@ -82,11 +98,11 @@
 TEST_F(FocusState, NotFocusableOrUnstagedViewsAreRefused)
 {
     CVUSceneView* plain = View("plain", scene, false);
-    EXPECT_FALSE(plain->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    EXPECT_FALSE(Request(plain));
     CVUSceneView* faded = View("faded", scene, true);
     // The view is staged and focusable, so its opacity alone gets it refused.
     faded->SetOpacity(0.03f);
-    EXPECT_FALSE(faded->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    EXPECT_FALSE(Request(faded));
     CVUSceneView loose;
     loose.SetSceneManager(manager);
     loose.SetFocusable(true);
@@ -98,31 +114,29 @@
 TEST_F(FocusState, FocusCannotLeaveAPopupUntilCleared)
 {
     CVUSceneView* outside = View("outside", scene, true);
-    CVUSceneView* popup = View("popup", scene, false);
-    popup->SetIsFocusRoot(true);
+    CVUSceneView* popup = FocusRoot("popup");
     CVUSceneView* inside = View("inside", popup, true);
-    ASSERT_TRUE(inside->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
-    EXPECT_FALSE(outside->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(inside));
+    EXPECT_FALSE(Request(outside));
     // Clearing the focus ends the popup's hold, so the request refused above now succeeds.
     manager->ClearFocus();
     EXPECT_EQ(nullptr, manager->GetViewWithFocus());
-    EXPECT_TRUE(outside->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    EXPECT_TRUE(Request(outside));
 }
 
 TEST_F(FocusState, ContextsFollowTheFocusRootsEntered)
 {
     CVUSceneView* a1 = View("a1", scene, true);
     CVUSceneView* a2 = View("a2", scene, true);
-    CVUSceneView* nested = View("B", scene, false);
-    nested->SetIsFocusRoot(true);
+    CVUSceneView* nested = FocusRoot("B");
     CVUSceneView* b1 = View("b1", nested, true);
-    ASSERT_TRUE(a1->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(a1));
     EXPECT_EQ((Log{"Scene:a1"}), Contexts());
-    ASSERT_TRUE(b1->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(b1));
     // Entering a nested root adds a context and keeps the outer one, which still remembers a1.
     EXPECT_EQ((Log{"Scene:a1", "B:b1"}), Contexts());
     manager->ClearFocus();
-    ASSERT_TRUE(a2->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(a2));
     // After the clear, B's context is gone and the scene's one names a2 in place of a1.
     EXPECT_EQ((Log{"Scene:a2"}), Contexts());
 }
@@ -130,26 +144,23 @@
 TEST_F(FocusState, HiddenFocusedViewIsRepairedAtTheNextUpdate)
 {
     CVUSceneView* a = View("a", scene, true);
-    CVUSceneView* popup = View("popup", scene, false);
-    popup->SetIsFocusRoot(true);
+    CVUSceneView* popup = FocusRoot("popup");
     CVUSceneView* p = View("p", popup, true);
-    ASSERT_TRUE(a->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
-    ASSERT_TRUE(p->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(a));
+    ASSERT_TRUE(Request(p));
     // Drains the events of the two requests, so the log below holds only those of the repair.
-    dispatcher->ProcessAllEvents();
-    Take();
+    Deliver();
     popup->Hide();
     manager->Update(false);
     EXPECT_EQ(a, manager->GetViewWithFocus()) << "the view remembered in the innermost visible root";
-    dispatcher->ProcessAllEvents();
-    EXPECT_EQ((Log{"p VU_FOCUS_OUT", "a VU_FOCUS_IN"}), Take());
+    EXPECT_EQ((Log{"p VU_FOCUS_OUT", "a VU_FOCUS_IN"}), Deliver());
     EXPECT_EQ((Log{"Scene:a"}), Contexts());
 }
 
 TEST_F(FocusState, DeletedFocusedViewIsForgotten)
 {
     CVUSceneView* a = View("a", scene, true);
-    ASSERT_TRUE(a->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(a));
     delete a;
     EXPECT_EQ(nullptr, manager->GetViewWithFocus());
     EXPECT_EQ(nullptr, manager->GetKeyboardCaptureNode());
@@ -180,13 +191,13 @@
         up.SetType(VU_ACTION_UP);
         manager->HandleEvent(dispatcher, &up);
     };
-    ASSERT_TRUE(field->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(field));
     recorder.handleClicks = true;
     tap(20, 20);
     EXPECT_EQ(field, manager->GetViewWithFocus()) << "a handled click keeps it";
     tap(500, 500);
     EXPECT_EQ(nullptr, manager->GetViewWithFocus());
-    ASSERT_TRUE(field->RequestFocus(CVUSceneView::FOCUS_FORWARD, CVUAABB()));
+    ASSERT_TRUE(Request(field));
     // The click now goes unhandled, so only the tap's place inside the box can keep the focus.
     recorder.handleClicks = false;
     tap(20, 20);
